When the headless game cannot be set up, the HUD benchmark does not say so. A scene that fails to load goes unnoticed, and a missing DB or HUD is used through a null pointer before the "no HUD in the game scene" report can be reached. A data folder that cannot be removed afterwards terminates the program and loses the remaining results.

Both benchmarks should instead be reported as skipped, with the cause: which scene failed to load and why, or which component is missing. A failed clean-up should only print a warning.

The Game constructor assumes that each step of its set-up succeeds. It calls LoadScene(0) and LoadScene(2) and drops their results, takes prefs straight from Toolbox::DB(), and calls hud->OnPress_Forward() on whatever Toolbox::HUDListner() returns. LoadScene returns a bool and can fill an error string, and the Toolbox accessors read as nullptr when their slot is empty, so the information about a failure exists and is thrown away.

BM_HudFrame does test g.hud and has a message for the null case, but the test comes too late. By the time it runs, the constructor has already called OnPress_Forward and OnPress_TurnLeft through the same pointer. A null HUD is therefore undefined behaviour, most likely a crash, and the SkipWithError branch is effectively unreachable. BM_GameFrameWithHud has no test at all, although it builds the same Game.

Suppose scene 2 cannot be read. Under the present lines LoadScene(2) returns false, nobody looks, and ten ticks run. HUDListner() then most likely returns nullptr, because no HUD has published itself, and OnPress_Forward is called on it. With the new lines the constructor stops at the failed load, and error holds "scene 2 did not load: " followed by the reason LoadScene gives. Both benchmarks pass that text to SkipWithError and return. If the scene loads but holds no HUD, error is "no HUD in the game scene", the text BM_HudFrame already uses, and it now actually reaches the output.

I keep the failure as a string in Game instead of throwing from the constructor. An exception would need a catch in each benchmark function to become a skip, while SkipWithError followed by return is the pattern this code already uses. The string also lets both benchmarks share one test, and it separates a failed load from a missing DB or HUD, which a null hud alone cannot do. The early returns leave a fully constructed object, so the destructor still runs, resets the engine and removes the folder.

The load goes through a small Load member, because scenes 0 and 2 need the same handling and the message should carry the build index. LoadScene takes its error pointer as optional, and I cannot tell from its declaration that the string is filled on each failure. Load therefore appends the reason only when it is not empty, which avoids a message that ends in a bare colon. The DB gets its own check after scene 0, since a start scene can load and still lack that component.

The destructor has a related problem. The throwing overload of std::filesystem::remove_all is called inside a destructor, which is implicitly noexcept, so a folder that cannot be deleted ends in std::terminate. That discards the benchmarks still to come because of leftover temporary files. The std::error_code overload lets me print the path and the system's message to stderr and carry on. MakeHeadlessGame clears the same folder with the throwing overload before it starts, so a passing obstacle is cleaned up next time, while a lasting one would still surface there.

On the successful path the set-up keeps its order: scene 0, the two prefs, scene 2, ten ticks, the HUD, the presses, then the settling ticks. The new checks sit in the constructor and before the timed loops, so they add neither time nor allocations to what is measured. In BM_GameFrameWithHud the check comes before the first AllocationCount() call, which keeps the skip apart from the counting.

These paths are best checked by running the benchmark against deliberately broken content. With scene 2 missing from the assets, both benchmarks should report an error naming scene 2 and the process should not crash. With a game scene that has no HUD, both should report "no HUD in the game scene". With the shipped content, neither should be skipped, and allocs_per_frame should still be reported.

@@ -3,8 +3,11 @@
 // Reports the time of one HUD step and the heap allocations it makes (there should be none).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "../engine/alloc_counter.h"
 #include "../support/headless_game.h"
@@ -19,30 +22,53 @@
   std::filesystem::path data = std::filesystem::temp_directory_path() / "vh-hud-bench";
   std::unique_ptr<engine::Engine> engine;
   game::HUDListner* hud = nullptr;
+  std::string error;  // why the game cannot be measured; empty when it can
 
   explicit Game(bool steering) {
     engine = vhbench::MakeHeadlessGame(data);
-    engine->scenes().LoadScene(0);
-    game::Prefs& prefs = game::Toolbox::DB()->prefs;
+    if (!Load(0)) return;
+    game::DB* db = game::Toolbox::DB();
+    if (!db) {
+      error = "no DB in the start scene";
+      return;
+    }
+    game::Prefs& prefs = db->prefs;
     prefs.FirstRun() = false;
     prefs.IsSteerControl() = steering;
-    engine->scenes().LoadScene(2);
+    if (!Load(2)) return;
     for (int i = 0; i < 10; ++i) engine->Tick(1.0 / 60);
     hud = game::Toolbox::HUDListner();
+    if (!hud) {
+      error = "no HUD in the game scene";
+      return;
+    }
     hud->OnPress_Forward();
     hud->OnPress_TurnLeft();
     for (int i = 0; i < 30; ++i) engine->Tick(1.0 / 60);  // first-frame growth, texts at size
   }
   ~Game() {
     engine.reset();
-    std::filesystem::remove_all(data);
+    // The throwing overload would end the program here, and the other benchmarks with it.
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove %s: %s\n", data.string().c_str(), ec.message().c_str());
+  }
+
+  /// Loads a scene at once; on failure `error` says which one and why.
+  bool Load(int buildIndex) {
+    std::string reason;
+    if (engine->scenes().LoadScene(buildIndex, &reason)) return true;
+    error = "scene " + std::to_string(buildIndex) + " did not load";
+    if (!reason.empty()) error += ": " + reason;
+    return false;
   }
 };
 
 void BM_HudFrame(benchmark::State& state) {
   Game g(state.range(0) != 0);
-  if (!g.hud) {
-    state.SkipWithError("no HUD in the game scene");
+  if (!g.error.empty()) {
+    state.SkipWithError(g.error.c_str());
     return;
   }
   // Plenty of time: the run must not fail (and open its screen) inside the measurement.
@@ -59,6 +85,10 @@
 // A whole game frame of level 0 with the HUD in it, for scale.
 void BM_GameFrameWithHud(benchmark::State& state) {
   Game g(false);
+  if (!g.error.empty()) {
+    state.SkipWithError(g.error.c_str());
+    return;
+  }
   long long allocs = AllocationCount();
   for (auto _ : state) g.engine->Tick(1.0 / 60);
   allocs = AllocationCount() - allocs;
